The session filter grid is hard to follow in the code. The label texts sit in two separate arrays, while their positions come from loops elsewhere. Retranslation has to work out which array a label belongs to by comparing its index with 3. The button positions come from dividing by 4, and the row of OK and Cancel and the stretches are bare numbers. Please make the layout readable in one place, so that a label's text and position cannot drift apart unnoticed. The grid must look and behave exactly as it does now, including after a language change.

The filter grid is described in several places that have to agree without saying so. `kFilterRows` and `kFilterColumns` hold the texts, and two loops in `buildSessionFilters` decide where each label goes. The loop in `retranslate` then reconstructs, from a label's index alone, which of the two arrays supplied its text. A reader has to hold all three in mind to answer a question as simple as where the text "Fire" appears.

The weakest spot is the expression `i < 3 ? kFilterRows[i] : kFilterColumns[i - 3]`. It is right only because `buildSessionFilters` appends the row labels before the column labels, and because there are exactly three of them. The comment beside it explains this, which shows that the code does not. If someone swapped the two building loops, everything would still compile, but the labels would take each other's texts.

The numbers have the same problem. The literal 3 is both the number of filter kinds and the split point in the label list. The literal 4 is the number of event classes, the divisor for button positions and also the grid row of OK and Cancel. The literal 5 is a column span, a stretch row and a stretch column. Each value is correct, but a reader has to work out which meaning applies each time.

I want one table that holds each label's source text together with its row and column in the grid layout. Building then becomes a single loop over that table, and `retranslate` reads the text from the entry with the same index as the label. The split point disappears, because there is no longer a second array to choose. Reordering the entries becomes harmless, since the building loop and `retranslate` both follow the table.

A smaller step would be to keep the two arrays and name their sizes. That would remove the literal 3 from `retranslate`, but the choice between arrays and the subtraction would remain, and so would the dependence on the order of two loops. Another way would be to store the source text on each `QLabel` as a dynamic property. That moves compile-time data into runtime strings and makes the lookup less direct, so the table is the better fit. `m_filterLabels` can stay a plain list of labels, which means that the class declaration does not have to change.

The table should be a `constexpr std::array`, sized as the number of kinds plus the number of classes, which is seven. A raw array would work too, but with `std::array` the size is part of the type and stated from the two counts, so an eighth initializer is a compile error. The file should include `<array>` itself, since it now uses the type directly. The texts must keep their `QT_TRANSLATE_NOOP` markers with the context "TForm1", so that the extraction tool still finds them and `trForm` still looks them up under the same context.

For the buttons I prefer two nested loops, one over the kinds and one over the event classes, to division and remainder on a flat index. The header of the session filters documents the index as kind times four plus class, so computing it in that direction matches how the data is defined. The nested loops also visit the indices 0 to 11 in ascending order, so `m_filterButtons` receives the buttons in the same order as before. That matters because `filterButtons()` hands the list out.

Two examples confirm that the positions agree. Today the label with index 4 fails the test `i < 3`, so its text is `kFilterColumns[1]`, "Fire", and the building loop puts it in row 0, column 2. In the table, the entry with index 4 is "Fire" with row 0 and column 2. Button 11 today lands in row 11 / 4 + 1 = 3 and column 11 % 4 + 1 = 4. With the nested loops it is kind 2 and class 3, which gives index 2 * 4 + 3 = 11, again in row 3 and column 4.

The centring needs some care, because today only the class labels call `setAlignment(Qt::AlignCenter)` and the row labels keep the default alignment. In a single loop I have to preserve that difference. The class labels are exactly the entries in row 0, so testing the row is enough, and an alignment field in the table would only repeat what the row already says.

For the lower part I derive the numbers from the two counts. The labels and buttons occupy four rows and five columns, so OK and Cancel go into row 4 and span five columns, as they do now. The stretch row is the one after that, row 5, and the stretch column is the first one past the labels and buttons, column 5. Writing these as expressions of the grid size also makes clear why the stretch row has an extra one added and the stretch column does not: the OK and Cancel row lies between the buttons and the stretch.

Some things stay as they are on purpose. Before the grid is built, `m_filterLabels` is empty and the loop in `retranslate` does nothing. If the grid were built twice, the list would hold fourteen labels and the lookup would run past the table, just as it runs past `kFilterColumns` today. The main window calls `buildSessionFilters` in one place, with its filter group box and the handlers for OK and Cancel, so I leave that contract alone and do not add a guard that belongs to a different discussion.

A test should pin down what is visible. After `buildSessionFilters` on an empty group box, `itemAtPosition` on the grid should give the label "Acknowledge:" at row 3, column 0 and "Condition" at row 0, column 4 when no translator is installed. `filterButtons()` should hold twelve buttons whose `index()` equals their position in the list, with button 5 at row 2, column 2. Sending a `LanguageChange` event to the page should leave each label with its own text, because that is the path that used to depend on the split at 3.

@@ -26,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace alarms {
 
 namespace {
@@ -40,14 +42,32 @@
 constexpr int DefaultColumnWidth = 50;
 constexpr int DefaultRowHeight = 17;
 
-// The row labels of the filter grid, from top to bottom, matching the button rows.
-const char *const kFilterRows[3] = {QT_TRANSLATE_NOOP("TForm1", "Beep:"),
-                                    QT_TRANSLATE_NOOP("TForm1", "Bring to front :"),
-                                    QT_TRANSLATE_NOOP("TForm1", "Acknowledge:")};
-// The column labels, one per event class 0..3, in the order that LogEventRow maps classes to site
-// settings.
-const char *const kFilterColumns[4] = {QT_TRANSLATE_NOOP("TForm1", "Action"), QT_TRANSLATE_NOOP("TForm1", "Fire"),
-                                       QT_TRANSLATE_NOOP("TForm1", "Fault"), QT_TRANSLATE_NOOP("TForm1", "Condition")};
+// The filter grid has one button row per filter kind and one button column per event class. Its
+// labels take row 0 and column 0, so the buttons start at row 1 and column 1.
+constexpr int FilterKindCount = 3;
+constexpr int FilterClassCount = 4;
+constexpr int FilterGridRows = 1 + FilterKindCount;
+constexpr int FilterGridColumns = 1 + FilterClassCount;
+
+// A label of the filter grid: its source text and its cell in the grid layout.
+struct FilterLabel
+{
+    const char *source;
+    int row;
+    int column;
+};
+
+// The kinds from top to bottom, then the event classes 0..3 from left to right, in the order that
+// LogEventRow maps classes to site settings.
+constexpr std::array<FilterLabel, FilterKindCount + FilterClassCount> kFilterLabels = {{
+    {QT_TRANSLATE_NOOP("TForm1", "Beep:"), 1, 0},
+    {QT_TRANSLATE_NOOP("TForm1", "Bring to front :"), 2, 0},
+    {QT_TRANSLATE_NOOP("TForm1", "Acknowledge:"), 3, 0},
+    {QT_TRANSLATE_NOOP("TForm1", "Action"), 0, 1},
+    {QT_TRANSLATE_NOOP("TForm1", "Fire"), 0, 2},
+    {QT_TRANSLATE_NOOP("TForm1", "Fault"), 0, 3},
+    {QT_TRANSLATE_NOOP("TForm1", "Condition"), 0, 4},
+}};
 
 } // namespace
 
@@ -180,12 +200,10 @@
     if (StringGridEvents->columnCount() == EventColumns) {
         StringGridEvents->setHorizontalHeaderLabels(eventListTitles());
     }
-    for (int i = 0; i < m_filterLabels.size(); ++i) {
-        // m_filterLabels holds the three row labels first and then the four column labels, in the
-        // order buildSessionFilters appends them.
-        const char *source = i < 3 ? kFilterRows[i] : kFilterColumns[i - 3];
-        m_filterLabels[i]->setText(trForm(source));
-    }
+    // buildSessionFilters appends one label per entry of kFilterLabels, in the same order. Until
+    // then the list is empty.
+    for (int i = 0; i < m_filterLabels.size(); ++i)
+        m_filterLabels[i]->setText(trForm(kFilterLabels[size_t(i)].source));
     // m_ok and m_cancel exist only after buildSessionFilters, which creates them together.
     if (m_ok) {
         m_ok->setText(trForm(QT_TRANSLATE_NOOP("TForm1", "OK")));
@@ -207,24 +225,23 @@
     auto *grid = qobject_cast<QGridLayout *>(box->layout());
     if (!grid)
         grid = new QGridLayout(box);
-    for (int r = 0; r < 3; ++r) {
+    for (const FilterLabel &entry : kFilterLabels) {
         auto *label = new QLabel;
+        // The class labels in row 0 are centred over their buttons.
+        if (entry.row == 0)
+            label->setAlignment(Qt::AlignCenter);
         m_filterLabels.append(label);
-        grid->addWidget(label, r + 1, 0);
-    }
-    for (int c = 0; c < 4; ++c) {
-        auto *label = new QLabel;
-        label->setAlignment(Qt::AlignCenter);
-        m_filterLabels.append(label);
-        grid->addWidget(label, 0, c + 1);
-    }
-    // Example: button 5 goes to grid row 5/4+1 = 2 and column 5%4+1 = 2, under the second row
-    // label and the second class label.
-    for (int i = 0; i < 12; ++i) {
-        auto *button = new SessionFilterButton(m_filters, i);
-        m_filterButtons.append(button);
-        grid->addWidget(button, i / 4 + 1, i % 4 + 1);
-        connect(button, &QPushButton::clicked, this, [this, button] { SessionBitBtnClick(button); });
+        grid->addWidget(label, entry.row, entry.column);
+    }
+    // Example: kind 1 and class 1 give button 1*4+1 = 5 in grid row 2 and column 2, beside the
+    // second kind label and under the second class label.
+    for (int kind = 0; kind < FilterKindCount; ++kind) {
+        for (int eventClass = 0; eventClass < FilterClassCount; ++eventClass) {
+            auto *button = new SessionFilterButton(m_filters, kind * FilterClassCount + eventClass);
+            m_filterButtons.append(button);
+            grid->addWidget(button, kind + 1, eventClass + 1);
+            connect(button, &QPushButton::clicked, this, [this, button] { SessionBitBtnClick(button); });
+        }
     }
     m_ok = new QPushButton;
     m_ok->setObjectName(QStringLiteral("SessionOKBitBtn"));
@@ -234,11 +251,11 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    // OK and Cancel span all five columns below the three button rows. The stretches in row and
-    // column 5 keep the grid in the top left corner.
-    grid->addLayout(buttons, 4, 0, 1, 5);
-    grid->setRowStretch(5, 1);
-    grid->setColumnStretch(5, 1);
+    // OK and Cancel span all grid columns in the row below the filter buttons. The stretches in
+    // the row and the column after them keep the grid in the top left corner.
+    grid->addLayout(buttons, FilterGridRows, 0, 1, FilterGridColumns);
+    grid->setRowStretch(FilterGridRows + 1, 1);
+    grid->setColumnStretch(FilterGridColumns, 1);
     // An empty callback is skipped, so the buttons work even without handlers.
     connect(m_ok, &QPushButton::clicked, this, [this, onOk] {
         if (onOk)
